When the reading starts on a word that opens with a hamzat al-wasl, the transliteration often gets the opening sound wrong. The command udʻū comes out as idʻū, ut-tubiʻū as it-tubiʻū, the nouns ismu, ibnu and imruʼun open with u, and the article before a second hamzat al-wasl opens with i (ilismu for alismu). A bare hamza after it is kept, so ītūnī becomes iʼtūnī and ūtumina does not get its long vowel. These starts should be written as they are recited, in both schemes. Commands such as imsyū and iqḍū must keep their i, and words joined to the one before must stay as they are.

The opening vowel of a hamzat al-wasl is chosen by `initialWaslVowel`. It returns "a" when the phone is marked as the article's, "u" when the phone two places further on has the vowel "u", and "i" in every other case. `writeWord` calls it only for the first phone of a word, and only when `utteranceStart` is true. That is the right moment, but the rule behind it is too coarse.

The first gap is the comparison with "u". By the time this function runs, a damma followed by its waw has become the single vowel "ū", which the comment in `Phone` lists as a vowel of its own. A command such as udʻū therefore has "ū" on its second consonant, the test fails, and the function falls through to "i".

Take the text ٱدۡعُواْ رَبَّكُمۡ in the English scheme. Its first word has three phones: the wasl, a d without a vowel, and the ʻayn with "ū". Today `ph[k + 2].vowel == "u"` is false, so the word opens with "i" and the line reads "Idʿū rabbakum." The reciter says "Udʿū rabbakum.", and the new rule should give exactly that.

Simply accepting "ū" beside "u" would trade one error for another. In imsyū, iqḍū, ibnū, imḍū and ihdū the verb's own vowel is i, and the damma only appears because the plural ending displaced it. Those words come out right today, by accident, because "ū" is not "u". They have to stay right once the long vowel counts.

Nothing in the vowel marks tells udʻū and imsyū apart, so this needs knowledge of the words. I prefer a short table of consonant pairs: the two letters after the wasl identify these verbs well enough for Quranic text. The alternative is to list the verbs that do take u, but that list is open-ended, while the exceptions are few.

The same table settles the nouns. In ismu and ibnu the damma is a case ending, and in imruʼun it follows the case ending, so the start is i. Today they get "u", because their second consonant has a short damma. The pair of b and n serves both ibnū and ibnu, so seven pairs are enough for the eight forms.

The second gap is a doubled letter straight after the wasl. `initialWaslVowel` looks at a fixed distance of two phones, but a doubled letter is one phone with `geminate` set and has its own vowel. In ut-tubiʻū the damma that decides is on the doubled t, one place after the wasl, while the code looks at the b and finds "i". So if the first phone after the wasl has a vowel, that vowel should decide, and otherwise the next one. Ittaqū then still opens with i, because its doubled t carries "a".

The third gap is the bare hamza. At a start, two hamzas in a row are not recited, and the second becomes a long vowel. `writeWord` clears a hamza only when `wordInitial` holds, and for phone 1 of a word with no letters written apart it does not hold. The sign is therefore written after the short vowel.

The word ٱئۡتُونِي shows this. Its phones are the wasl, a hamza without a vowel, t with "ū" and n with "ī". The present code writes "i", then "ʼ", then "tūnī", which gives iʼtūnī. Under the new rule the wasl is read "ī" and the hamza is skipped, so the word is ītūnī. The seat of the hamza shows which long vowel is meant: a waw seat means "ū", as in ٱؤۡتُمِنَ, and otherwise it is "ī".

There is also the article before a word that has a hamzat al-wasl itself, as in ٱلِٱسۡمُ. Its lam takes a kasra, and a second wasl phone follows. The marking of the article probably passes over a lam that has a vowel, so the start falls back to "i". I treat a lam followed by another wasl as the article here and leave the `article` flag alone, because that flag also governs how doubled letters are split.

Two facts now have to reach `writeWord`: the opening vowel, and whether the hamza after it disappears. I could keep a function next to `writeWord` and test the hamza a second time in the loop, but then the two tests could drift apart. It is cleaner to settle both while the word is being read, next to `markArticle`, and to store them on the phones as `startVowel` and `lostAtStart`. `readWord` already calls `markArticle` straight after `readPhones`. The new step has to follow it, because it relies on the article flag, and `initialWaslVowel` then has no purpose left.

`writeWord` must still apply both facts only when `utteranceStart` is true. Inside a continued reading the wasl is silent and the hamza is pronounced after the previous word's vowel, so there it must stay. Because the `lostAtStart` check includes `utteranceStart`, joined words keep their present output. A word consisting of a lone wasl keeps "i", and an empty list of phones returns before anything is indexed.

On the callers' side, `make_texts.cpp` passes each ayah's Arabic through `transliterateAyah`, so generated texts change wherever a reading starts on one of these forms. The signature stays the same. The existing expectations in `transliterator_test.cpp` should hold unless one of them pins a wrong start, which I think is unlikely but is worth checking when the tests run. The long opening vowels also go through the capitalisation of the first letter, which probably knows "ī" and "ū" already.

Tests should pin udʻū against imsyū, since those two pull the rule in opposite directions, and ut-tubiʻū against ittaqū for the doubled letter. They should also cover ismu, alismu, ītūnī and ūtumina at a start, and ītūnī once more after a word that runs into it, where the hamza must remain. One start after a required pause mark would show that the rule also works in the middle of an ayah.

@@ -18,6 +18,9 @@
                    kYaHamza = 0x0626, kAlif = 0x0627, kTaMarbuta = 0x0629, kSad = 0x0635, kLam = 0x0644, kNoon = 0x0646,
                    kHa = 0x0647, kWaw = 0x0648, kAlifMaqsura = 0x0649, kYa = 0x064A, kFa = 0x0641, kAlifWasla = 0x0671,
                    kTatweel = 0x0640, kThinSpace = 0x2009;
+// Letters of the words whose damma after a hamzat al-wasl is not their own.
+constexpr char32_t kBa = 0x0628, kDal = 0x062F, kRa = 0x0631, kSin = 0x0633, kShin = 0x0634, kDad = 0x0636,
+                   kQaf = 0x0642, kMeem = 0x0645;
 // Vowels and tanwin; the open tanwins (before idgham and ikhfa) have code points of their own.
 constexpr char32_t kFathatan = 0x064B, kDammatan = 0x064C, kKasratan = 0x064D, kFatha = 0x064E, kDamma = 0x064F,
                    kKasra = 0x0650, kOpenKasratan = 0x0656, kOpenFathatan = 0x0657, kOpenDammatan = 0x065E,
@@ -119,6 +122,8 @@
   bool wasla = false;
   bool article = false;  // hamzat al-wasl of the article
   bool hamza = false;
+  std::string startVowel;    // of a hamzat al-wasl that opens the word, where the reading starts on it
+  bool lostAtStart = false;  // bare hamza that such a start turns into a long vowel
   bool hyphenAfter = false;  // the article's lam before a moon letter
   bool sunSplit = false;     // first letter after the article, assimilated: "r-r"
 };
@@ -314,6 +319,54 @@
   }
 }
 
+// Whether a damma on `letter`, the second letter after a hamzat al-wasl, is not the word's own,
+// so that a start on the word is read with i all the same. `before` is the letter between.
+bool isBorrowedDamma(char32_t before, char32_t letter) {
+  static const std::array<std::pair<char32_t, char32_t>, 7> borrowed = {{
+      // Commands whose own i has given way to the plural ending.
+      {kMeem, kShin},  // imsyū
+      {kQaf, kDad},    // iqḍū
+      {kMeem, kDad},   // imḍū
+      {kHa, kDal},     // ihdū
+      {kBa, kNoon},    // ibnū, and the noun ibnu
+      // Nouns whose damma is the case ending or follows it.
+      {kSin, kMeem},  // ismu
+      {kMeem, kRa},   // imruʼun
+  }};
+  for (const auto& [first, second] : borrowed)
+    if (before == first && letter == second) return true;
+  return false;
+}
+
+// Settles how a word that opens with a hamzat al-wasl is read where the reading starts on it:
+// with a for the article, with u where the first vowel after it is a damma of the word's own
+// (udkhulū, udʻū, ut-tubiʻū), else with i (ihdinā, imsyū). A bare hamza after it is not read
+// there but lengthens the opening vowel (ītūnī, ūtumina). Needs the article marked already.
+void markWaslStart(std::vector<Phone>& ph) {
+  if (ph.empty() || !ph[0].wasla) return;
+  Phone& wasl = ph[0];
+  wasl.startVowel = "i";
+  // The article's lam takes a kasra before another hamzat al-wasl: alismu.
+  const bool articleBeforeWasl = ph.size() > 2 && ph[1].letter == kLam && ph[2].wasla;
+  if (wasl.article || articleBeforeWasl) {
+    wasl.startVowel = "a";
+    return;
+  }
+  if (ph.size() < 2) return;
+  Phone& first = ph[1];
+  if (first.hamza && first.vowel.empty() && !first.geminate) {
+    // The seat of the hamza shows the long vowel it turns into.
+    const bool wawSeat = first.letter == kWawHamza || first.letter == kWaw;
+    wasl.startVowel = wawSeat ? "ū" : "ī";
+    first.lostAtStart = true;
+    return;
+  }
+  // A doubled letter after the wasl carries the deciding vowel itself.
+  const size_t at = first.vowel.empty() ? 2 : 1;
+  if (at >= ph.size() || shortened(ph[at].vowel) != "u") return;
+  if (!isBorrowedDamma(ph[at - 1].letter, ph[at].letter)) wasl.startVowel = "u";
+}
+
 // Whether the conjunction wa or fa that opens a word is written apart from it ("wa qāla",
 // "fa man", "wa iyyāka"). It stays joined where the letter after it loses its vowel or its alif
 // in the reading (wal-arḍi, waḍrib, wattabaʻa, falyaʻmal, faʼwū), and a wa or fa that is the
@@ -355,6 +408,7 @@
   }
   word.phones = readPhones(clusters);
   markArticle(word.phones);
+  markWaslStart(word.phones);
 
   const auto& ph = word.phones;
   // fa and the wa of an oath may come together: "fa wa rabbika".
@@ -422,13 +476,6 @@
   return vowel;
 }
 
-// The vowel with which a hamzat al-wasl is read at the start: u before a damma, else i.
-std::string initialWaslVowel(const std::vector<Phone>& ph, size_t k) {
-  if (ph[k].article) return "a";
-  if (k + 2 < ph.size() && ph[k + 2].vowel == "u") return "u";
-  return "i";
-}
-
 // Whether a word's last sound merges into the first letter of the next word (idgham): the
 // source doubles that letter, except for y and w, where an open tanwin or a bare nun tells.
 bool mergesInto(const Phone& last, const Phone& first) {
@@ -446,9 +493,10 @@
     const Phone& p = ph[k];
     const bool last = k + 1 == ph.size();
     if (p.wasla) {
-      if (k == 0 && utteranceStart) out += initialWaslVowel(ph, k);
-      continue;
-    }
+      if (k == 0 && utteranceStart) out += p.startVowel;
+      continue;
+    }
+    if (p.lostAtStart && utteranceStart) continue;  // read as the long vowel just written
     const bool wordInitial = k <= w.apartLetters || ph[k - 1].hyphenAfter;
     std::string consonant = spelt(p.consonant, scheme);
     if (p.hamza && wordInitial) consonant.clear();  // a hamza that opens a word is not written
